An exported club calendar assumes that the schedule reply names both teams, the title and the division. When one is missing, the event shows a separator with nothing beside it: a fixture whose opponent is undecided reads as a team name followed by a dash. An empty description is written as a lone semicolon.

Please make events readable with incomplete data. A side that is not named should be marked as unknown in Persian, a match with neither side should be called by its competition or a general word, and the description should hold just what is known. Fully named matches must export as they do today.

Each event takes its free text from four values: home and away on the match, and title and division on the reply. Today the summary is always home, a minus sign between blanks, then away. The description is always title, an Arabic semicolon and a blank, then division. Neither expression asks whether the values are there, and jsonTextForm gives empty text for null or an absent key, so a gap in the data goes straight into the calendar.

Take a match with home "A" and no away. The present code writes "SUMMARY:A − ", a title that looks cut off. With neither side, the summary is only the minus sign between its blanks. A reply with the title "Cup" and no division gives "DESCRIPTION:Cup؛ ", and a reply with neither gives "DESCRIPTION:؛ ". These lines are well-formed iCalendar, so a calendar application accepts them and the user is left with a puzzling entry.

An incomplete record is ordinary here. Every key of the sports records is optional by contract, and an opponent that is not yet known is probably the most common case, for example before a draw. The match still has an id and a start, so it is worth exporting. What is missing is a decision about how to word it.

The simplest alternative is to skip a match that lacks a team name. I reject that because the user would lose a date that the reply does give, and if no other match qualified there would be no calendar at all. Dropping the separator and writing only the known name is also weak: "SUMMARY:A" does not say that A is playing, nor whether it is the home or the away side. I therefore keep the two-sided form and put the word نامشخص, which means unknown, in the empty place. The example becomes "SUMMARY:A − نامشخص", and the position still shows which side is missing.

When neither side is named, two unknown words around a minus sign would tell the reader nothing. The competition is the best description left, so the summary becomes the title and division, or whichever of them is present. If those are missing too, the summary is مسابقه, the word for a match. For a reply with the title "Cup" and no division, a match without names changes from the bare minus sign to "SUMMARY:Cup".

The description needs no placeholder, because the property is optional in a calendar event. With one of the two values present, that value stands alone without the semicolon, so the title "Cup" gives "DESCRIPTION:Cup". With none present, the DESCRIPTION line is not written. In the case where the competition has already become the summary I still write the description: it repeats the summary, but a reader finds the competition in the same field of every event that has one, and a special rule would buy little.

I also have to settle what missing means. Checking for empty text is not enough, because a value of a few blanks, or of a lone direction mark, looks just as empty on screen. An ASCII control character other than a tab or a line break is dropped by calendarText, so on its own it would also end up as nothing. I treat a value as missing when each of its characters is a blank, a control character or an invisible format character. That test runs on the raw text before escaping, since a lone line break turns into a visible backslash and letter once it is escaped.

That test decides only whether the value is used; it does not clean it. A name with a blank at its end keeps the blank, and a Persian name with a zero-width non-joiner inside keeps that too, because its letters make it readable. Trimming would be tempting, but it would change the output for data that exports acceptably today, and that is a separate question. A character outside the basic plane is stored as two surrogates, whose category is neither control nor format, so it counts as readable.

For complete data the result is the same text. Home "A" and away "B" give "SUMMARY:A − B" before and after, and "Cup" with "First" gives "DESCRIPTION:Cup؛ First". The same jsonTextForm and calendarText calls and the same separator characters are used, and the order of the properties within the event does not change.

The event is currently written as one chained expression from BEGIN:VEVENT to END:VEVENT, and an optional line does not fit inside such a chain. I move the writing of one event into calendarEvent, which receives the match, its UID, the competition text and the current time. The loop then decides which matches get an event and what identifies them, and the helper decides how the event is worded. The competition belongs to the reply and not to a match, so I work it out once before the loop.

The UID stays in the loop under the comment that explains it, and it is composed of exactly the same parts. This matters more now than before: when the opponent becomes known and the user exports again, the event has the same UID, so a calendar can recognise it and replace the placeholder with the real name.

calendarEvent dereferences utcInstant for the start, as the chain does now. This is safe because a match enters the coming list only if its start was readable and later than now. The comment at that check speaks of a later dereference, so I name the helper there to keep the link clear. The comment at the top of the file gains a sentence about missing texts, since the wording is now part of the file's job.

I considered marking an event with an unknown side as tentative through the STATUS property. I leave it out because the uncertainty is about the opponent, while STATUS describes whether the event itself is settled, and calendar applications may show or count tentative time differently. The placeholder says precisely what is unknown. Both fallback words are fixed Persian text, which suits a calendar whose product identifier is already marked FA.

A test should pin down the summary with only home, with only away, and with neither, the last one both with and without a competition. It should cover a description with only a title, with only a division, and with neither, where no DESCRIPTION line may appear. A name made of blanks and a direction mark should behave like an absent one. One fully named match should be compared with its present text, and its UID should be the same whether or not the away side is named.

@@ -2,6 +2,8 @@
  * Reads a club's schedule reply and writes its coming matches as iCalendar text.
  * buildClubCalendar() filters the matches, passes their free text through calendarText(), and
  * folds the finished lines last, because the octet limit also counts property names and escapes.
+ * The texts of the reply are optional: an event marks a side that is not named as unknown and
+ * goes without a description when there is none, so no separator stands beside nothing.
  * upcomingClubMatch() is a separate, wider test: it accepts live matches, which the calendar
  * leaves out. The current time is an argument of both, so they never read the clock themselves.
  */
@@ -25,12 +27,73 @@
 
 namespace {
 
+// The words an event falls back on: for a side that the reply does not name, and for a match of
+// which it names neither the sides nor the competition.
+constexpr QStringView unknownSideText = u"نامشخص";
+constexpr QStringView unnamedMatchText = u"مسابقه";
+
 // A missing or fractional status matches none of the values, so the caller sees it as simply not
 // listed.
 bool scheduleStatusIs(const QJsonObject &match, std::initializer_list<qint64> values)
 {
     const std::optional<qint64> status = jsonWholeNumber(match.value(u"status"_s));
     return status && std::find(values.begin(), values.end(), *status) != values.end();
+}
+
+// A text of the reply as an event writes it, or empty text when there is nothing in it to read.
+// A value of blanks, control characters and invisible marks (a lone direction mark, say) counts
+// as missing. The test reads the raw text, because an escaped line break would look like words.
+QString eventText(const QJsonValue &value)
+{
+    const QString text = jsonTextForm(value);
+    const bool readable = std::any_of(text.begin(), text.end(), [](QChar c) {
+        return !c.isSpace() && c.category() != QChar::Other_Control && c.category() != QChar::Other_Format;
+    });
+    return readable ? calendarText(text) : QString();
+}
+
+// The title and the division of the reply, or the one of them that is there; empty text when
+// neither is.
+QString competitionText(const QJsonObject &record)
+{
+    const QString title = eventText(record.value(u"title"_s));
+    const QString division = eventText(record.value(u"division"_s));
+    if (title.isEmpty())
+        return division;
+    if (division.isEmpty())
+        return title;
+    return title + u"\u061B "_s + division;
+}
+
+// Both sides of the match. One missing side is written as unknown and keeps its place, so the
+// other still reads as home or away. With both missing, the competition says more than two
+// unknowns would.
+QString eventSummary(const QJsonObject &match, const QString &competition)
+{
+    const QString home = eventText(match.value(u"home"_s));
+    const QString away = eventText(match.value(u"away"_s));
+    if (home.isEmpty() && away.isEmpty())
+        return competition.isEmpty() ? unnamedMatchText.toString() : competition;
+    const QString homeSide = home.isEmpty() ? unknownSideText.toString() : home;
+    const QString awaySide = away.isEmpty() ? unknownSideText.toString() : away;
+    return homeSide + u" \u2212 "_s + awaySide;
+}
+
+// The unfolded lines of one event. The match must have a readable start; the competition is
+// already escaped.
+QStringList calendarEvent(const QJsonObject &match, const QString &uid, const QString &competition,
+                          const QDateTime &now)
+{
+    QStringList lines{u"BEGIN:VEVENT"_s};
+    lines << u"UID:"_s + uid
+          << u"DTSTAMP:"_s + calendarStamp(now)
+          << u"DTSTART:"_s + calendarStamp(*utcInstant(match.value(u"startUtc"_s)))
+          << u"SUMMARY:"_s + eventSummary(match, competition);
+    // The property is optional, so an unknown competition needs no placeholder.
+    if (!competition.isEmpty())
+        lines << u"DESCRIPTION:"_s + competition;
+    lines << u"END:VEVENT"_s;
+    return lines;
 }
 
 QString calendarHost()
@@ -140,7 +203,7 @@
     QList<QJsonObject> coming;
     for (const QJsonObject &match : clubScheduleMatches(reply)) {
         // A live match is dropped whatever its status. The start check below also guarantees that
-        // the later dereference of utcInstant() has a value.
+        // the later dereference of utcInstant() in calendarEvent() has a value.
         if (sportsTrue(match.value(u"isLive"_s)) || !scheduleStatusIs(match, {0, 1}))
             continue;
         const std::optional<QDateTime> start = utcInstant(match.value(u"startUtc"_s));
@@ -150,6 +213,7 @@
     if (coming.isEmpty())
         return std::nullopt;
     const QJsonObject record = reply.toObject();
+    const QString competition = competitionText(record);
     const QString sport = jsonTextForm(record.value(u"sport"_s));
     // The sport goes into the UID unescaped, so only a-z is accepted. The pattern ends in \z
     // because $ would also match before a final newline.
@@ -166,15 +230,8 @@
         // The UID is built from the sport, the match id and the site's host, so a later export of
         // the same match carries the same one and a calendar can recognise the event. Changing any
         // part of it would make known events look new.
-        lines << u"BEGIN:VEVENT"_s
-              << u"UID:korvath-"_s + sport + u'-' + QString::number(*id) + u'@' + calendarHost()
-              << u"DTSTAMP:"_s + calendarStamp(now)
-              << u"DTSTART:"_s + calendarStamp(*utcInstant(match.value(u"startUtc"_s)))
-              << u"SUMMARY:"_s + calendarText(jsonTextForm(match.value(u"home"_s))) + u" \u2212 "_s
-                    + calendarText(jsonTextForm(match.value(u"away"_s)))
-              << u"DESCRIPTION:"_s + calendarText(jsonTextForm(record.value(u"title"_s))) + u"\u061B "_s
-                    + calendarText(jsonTextForm(record.value(u"division"_s)))
-              << u"END:VEVENT"_s;
+        const QString uid = u"korvath-"_s + sport + u'-' + QString::number(*id) + u'@' + calendarHost();
+        lines << calendarEvent(match, uid, competition, now);
     }
     // A calendar without an event is not a valid one (RFC 5545): none is offered.
     if (written.isEmpty())
